The start-up and shutdown tests never register a shutdown step with RegisterTamberShutdownHook. Layers built on the library rely on those steps, so please cover them on each engine: latest registered runs first while tables are still loaded, a repeated registration changes nothing, null is refused, and a later shutdown runs none again.

The header of the start-up code makes a precise promise about RegisterTamberShutdownHook. DeInitTamber runs the registered steps before its own releases, latest registered first, and then forgets them. Registering a step twice changes nothing, and null gives 0. The engine tests finish with row counts after a second start and register no step, so a regression in that order would pass unnoticed. It would hurt a layer whose release step still reads table data.

The test needs steps that leave a trace. A plain counter would show that they ran, but neither their order nor what was still loaded. I therefore let two small functions append their name and RowCount("Device") to one string. The hook type takes no arguments, so that string has to live at namespace scope, and the test clears it before registering anything. I put the case in the TamberStart suite because a successful start loads Device. After a failed start there may be no table to look at, and the claim that steps run before the release could not be checked.

With FirstStep, SecondStep and FirstStep registered in that order, the expected text is "second:3 first:3 ". If the repeated registration moved FirstStep to the end, the text would begin with "first:3 ". If it added a second place, "first:3 " would appear twice. If DeInitTamber unloaded the tables before running the steps, RowCount would give -1 and the text would be "second:-1 first:-1 ". Today none of these faults would fail a test in this suite.

To pin down the forgetting, the test calls DeInitTamber a second time and expects the same text. The header allows a stop without a start, so this call, and any further one in the fixture's teardown, should be harmless. The steps are also gone by then, so they cannot leak into a later test. I leave the TAMBER_SHUTDOWN_HOOKS limit alone, since filling every place would need many distinct functions and would distract from the order. Only the tests change, so library callers notice nothing.

@@ -25,6 +25,12 @@
     for (const RowObject *row = data->firstRow; row != nullptr; row = row->next) ++n;
     return n;
 }
+
+// Two shutdown steps. Each notes its name and the rows Device holds when it runs, -1 once the
+// table is unloaded.
+std::string shutdownCalls;
+void FirstStep() { shutdownCalls += "first:" + std::to_string(RowCount("Device")) + " "; }
+void SecondStep() { shutdownCalls += "second:" + std::to_string(RowCount("Device")) + " "; }
 
 // Selects the rows matching criteria and renders one column of the first as text. The converted
 // string is freed with free, and the result with FreeResultData on every path, including a null
@@ -105,6 +111,20 @@
     EXPECT_EQ(3, RowCount("Device"));
     EXPECT_EQ(5, RowCount("InstalledSoftware"));
     EXPECT_EQ(3, RowCount("QueryDetails"));
+}
+
+// DeInitTamber runs the registered steps before it unloads the tables, and then forgets them.
+TEST_P(TamberStart, RunsRegisteredShutdownStepsLatestFirstAndOnlyOnce) {
+    ASSERT_EQ(1, InitTamber(root_.root().c_str())) << root_.LogText();
+    shutdownCalls.clear();
+    EXPECT_EQ(1, RegisterTamberShutdownHook(FirstStep));
+    EXPECT_EQ(1, RegisterTamberShutdownHook(SecondStep));
+    EXPECT_EQ(1, RegisterTamberShutdownHook(FirstStep)) << "registered already, keeps its place";
+    EXPECT_EQ(0, RegisterTamberShutdownHook(nullptr));
+    DeInitTamber();
+    EXPECT_EQ("second:3 first:3 ", shutdownCalls);
+    DeInitTamber();
+    EXPECT_EQ("second:3 first:3 ", shutdownCalls) << "a later shutdown runs no step again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TamberStart, ::testing::ValuesIn(kvtest::kPersistEngines),
